The Tessin-family download does its whole dialogue in one long Run, from opening the images to the result of the firmware. One integer, answer_, carries the outcome between Run and the retry functions and means something different at each stage. The two firmware retry functions are near copies, and most failures repeat the same report and return. This makes it hard to see which fault ends the download. Make each stage readable on its own, with its outcome explicit and one firmware retry path. The modem dialogue, time-outs, retry limits, log lines, boxes and return values must stay as they are.

Run holds the complete dialogue: it opens the two images, resets the modem, requests the download, sends the loader module, sends the firmware in one or two passes and evaluates the flags. Almost every stage ends with the same block, ReportFailure followed by return 1. The sequence is simple, but a reader has to go through all of it to learn that a failure at any stage is handled in the same way.

The harder problem is answer_. After the download request it is the index returned by Await. After the module transfer, a negative value means that RetryLoader declined. After the first firmware pass it is either the result of the last flush, or -1 because the retries ran out, or still the old index from the download request. The test answer_ >= 0 before the wait for kAnswerProgrammed therefore combines several questions, and none of them is stated there.

RetryFirmware and RetryFirmwareSecondPass share the limit, the counter, the flush and the retry status. They differ in one decision. In the first pass a missing reload answer is stored and the image still goes out again, while in the second pass it is reported and the transfer gives up. With two copies, that difference looks like an accident when it is really the rule.

I split Run into steps that return bool: OpenImages, ResetModem, RequestDownload, SendLoaderModule and SendFirmware. Run calls them in order with a short-circuiting &&, reports the failure in one place and returns 1. Finish then handles the user AT command and returns the result of the run. Begin stays outside that chain, because a closed port or a refused modem must return 1 without the upgrade failure report, as it does now.

For the module, the transfer already returns what I need. LineTransfer::Run is documented to return GaveUp when Recover declined, and RetryLoader sets a negative answer_ exactly where it returns false. SendLoaderModule can therefore test for GaveUp and drop the shared integer. I compare with GaveUp and not with Sent on purpose: an aborted transfer goes on to the wait for kAnswerFlashCode today, and that wait returns -1 at once when the abort flag is set.

The firmware needs one more fact. If the last flush of the first pass went unanswered, the present code does not wait for the completion answer and goes straight to the second pass. I keep that fact in a bool named reloadHeard_. RunFirmwarePass sets it to true, runs the transfer, and waits for kAnswerProgrammed only if the transfer did not give up and reloadHeard_ is still true. In the second pass an unheard reload makes the transfer give up, so the same function serves both passes.

Take a first pass in which one write is refused and neither flush line is answered. Today FlushAndAwaitReload returns -1, answer_ becomes -1, and RetryFirmware still returns true, so the image goes out again from its first line. At the end answer_ >= 0 is false, so programmed is false without a wait. With no report and no abort, the second pass starts. In the new code FlushAndAwaitReload returns false, reloadHeard_ becomes false and RetryFirmware(false) returns true. RunFirmwarePass then returns false without waiting, and the second pass starts in the same way.

Take next a first pass whose writes keep failing while every flush is answered. firmwareRetries_ goes from 0 to 1 and then to 2, and the third recovery finds it greater than 1. Today firmwareError_ is 1, the failure is reported, answer_ is -1, the second pass is skipped because the failure has been reported, and Run logs the firmware send error and returns 1. In the new code the third recovery sets firmwareError_ to 1, reports and returns false. The pass returns false, the second pass is skipped for the same reason, the same line is logged and Run returns 1.

I do not move the reports out of the retry functions, although Run would report anyway. The report made inside RetryFirmware is what stops the second pass, and it also comes before the log line about the firmware send error. In RetryLoader the report is made while the transfer is still at the end of the image, and the failure summary is probably built from that position. ReportUpgradeFailure speaks once per download run, so the second call from Run adds nothing.

The present code sets firmwareError_ to 1 at the start of every recovery and clears it again once a retry is under way. Its value matters only when the retries are exhausted, so I set it only there. The reset before the second pass then has no purpose, because an exhausted retry has already been reported and that pass does not start. loaderError_ keeps its present handling, including the check after the firmware has gone out, so SendFirmware returns false if either flag is set.

The download request is awaited in two places, with 5000 ms in the first request and 8000 ms in the loader retry, and both log the same acceptance line. AwaitDownloadAccepted takes the time-out and covers both. I leave the Send calls and the lines logged after them with the callers, because the retry logs two lines between sending the command and waiting. Logging dispatches front-end events, so I do not want to change that order.

FlushAndAwaitReload becomes a loop of two attempts that returns bool. It sends kFlushLine, waits 8000 ms, and sends the line once more only if the first wait heard nothing, exactly as the present pair of calls does. Its callers only ever ask whether the answer came, so the index has no use there.

An alternative is to keep Run whole and replace answer_ with several named locals. The retry functions run inside the transfer, though, and cannot reach locals of Run, so members would be needed anyway and the long function would remain. I also considered moving the steps to DownloadSession. The loader module, the flush line and the second pass belong to this dialogue, so the steps are better kept in this class.

No new behaviour needs a test, but the equivalence deserves precise ones. They should compare the bytes sent, the log and the return value for three cases: an unanswered flush in the first pass followed by a successful second pass, an unanswered flush in the second pass, and exhausted retries in each of the two transfers. An abort during each stage should still end with 1 and no further commands. A failed reset should still show its box before the failure report.

@@ -62,9 +62,7 @@
       char drain[kDrainMax];
       run_.link_.ReadAvailable(std::min(n, kDrainMax), drain);
     }
-    bool Recover() override {
-      return secondPass ? run_.RetryFirmwareSecondPass() : run_.RetryFirmware();
-    }
+    bool Recover() override { return run_.RetryFirmware(secondPass); }
 
    private:
     LoaderDownload& run_;
@@ -73,22 +71,30 @@
   std::string ModuleText() const {
     return "Sending loader module " + doc_.m_strLoadModuleFile + " to modem";
   }
+  // The steps in their order; false when one failed, which Run reports.
+  bool OpenImages();
+  bool ResetModem();
+  bool RequestDownload();
+  bool SendLoaderModule();
+  bool SendFirmware();
+  int Finish();
+
+  bool AwaitDownloadAccepted(double timeoutMs);
   bool RetryLoader();
-  bool RetryFirmware();
-  bool RetryFirmwareSecondPass();
-  int FlushAndAwaitReload();
+  bool RunFirmwarePass(LineTransfer& transfer);
+  bool RetryFirmware(bool secondPass);
+  bool FlushAndAwaitReload();
 
   ModemValidator& validator_;
   ImageFile loader_, firmware_;
   int loaderError_ = 0, firmwareError_ = 0;
   int loaderRetries_ = 0, firmwareRetries_ = 0;
-  int answer_ = 0;
+  bool reloadHeard_ = true;  // false: the last flush of this firmware pass went unanswered
 };
 
 bool LoaderDownload::RetryLoader() {
   if (loaderRetries_ > 1) {
     ReportFailure();
-    answer_ = -1;
     return false;
   }
   ++loaderRetries_;
@@ -100,9 +106,7 @@
   Send(kCmdDownload);
   Log("Firmware failed Zefra Load Module - Retrying");
   Log("Re-issued download request to modem");
-  answer_ = Await({kAnswerDownloadInitiated}, 8000);
-  if (answer_ < 0) return false;
-  Log("Modem accepted download request");
+  if (!AwaitDownloadAccepted(8000)) return false;
   const std::string text = ModuleText();
   Log(text);
   ShowStatus("Retry: " + text);
@@ -110,61 +114,39 @@
   return true;
 }
 
-int LoaderDownload::FlushAndAwaitReload() {
-  Send(kFlushLine);
-  int r = Await({kAnswerReload}, 8000);
-  if (r < 0) {
+bool LoaderDownload::FlushAndAwaitReload() {
+  for (int attempt = 0; attempt < 2; ++attempt) {
     Send(kFlushLine);
-    r = Await({kAnswerReload}, 8000);
-  }
-  return r;
-}
-
-bool LoaderDownload::RetryFirmware() {
-  firmwareError_ = 1;
+    if (Await({kAnswerReload}, 8000) >= 0) return true;
+  }
+  return false;
+}
+
+bool LoaderDownload::RetryFirmware(bool secondPass) {
   if (firmwareRetries_ > 1) {
-    ReportFailure();
-    answer_ = -1;
+    firmwareError_ = 1;
+    ReportFailure();
     return false;
   }
   ++firmwareRetries_;
-  answer_ = FlushAndAwaitReload();
+  reloadHeard_ = FlushAndAwaitReload();
+  // The first pass goes on without the answer: the second is still to come.
+  if (!reloadHeard_ && secondPass) {
+    ReportFailure();
+    return false;
+  }
   ShowRetryStatus();
-  firmwareError_ = 0;
-  return true;
-}
-
-bool LoaderDownload::RetryFirmwareSecondPass() {
-  firmwareError_ = 1;
-  if (firmwareRetries_ > 1) {
-    ReportFailure();
-    return false;
-  }
-  firmwareError_ = 0;
-  ++firmwareRetries_;
-  if (FlushAndAwaitReload() < 0) {
-    ReportFailure();
-    return false;
-  }
-  ShowRetryStatus();
-  return true;
-}
-
-int LoaderDownload::Run() {
-  if (!Begin(&validator_)) return 1;
-
-  // The images.
-  const bool opened = ctx_.app.m_bUpgradeExe
-                          ? OpenImage(firmware_, ImagePiece::Firmware) &&
-                                OpenImage(loader_, ImagePiece::LoadModule)
-                          : OpenImage(loader_, ImagePiece::LoadModule) &&
-                                OpenImage(firmware_, ImagePiece::Firmware);
-  if (!opened) {
-    ReportFailure();
-    return 1;
-  }
-
-  // Reset.
+  return true;
+}
+
+bool LoaderDownload::OpenImages() {
+  return ctx_.app.m_bUpgradeExe ? OpenImage(firmware_, ImagePiece::Firmware) &&
+                                      OpenImage(loader_, ImagePiece::LoadModule)
+                                : OpenImage(loader_, ImagePiece::LoadModule) &&
+                                      OpenImage(firmware_, ImagePiece::Firmware);
+}
+
+bool LoaderDownload::ResetModem() {
   const std::string& modem = doc_.m_strSelectedModem;
   Log("Resetting " + modem);
   // An aborted wait heard nothing from the modem, so nothing is said about it.
@@ -174,59 +156,62 @@
       Log(text);
       ctx_.ui.MessageBox(text, "Reset", MsgButtons::Ok, MsgIcon::None);
     }
-    ReportFailure();
-    return 1;
+    return false;
   }
   if (SendAndAwait(kCmdFactoryResetUpper, kAnswerOk, 5000) < 0) {
     if (!Aborted()) Log(modem + " reset failed");
-    ReportFailure();
-    return 1;
+    return false;
   }
   Log(modem + " reset ok");
-
-  // Download request.
+  return true;
+}
+
+bool LoaderDownload::AwaitDownloadAccepted(double timeoutMs) {
+  if (Await({kAnswerDownloadInitiated}, timeoutMs) < 0) return false;
+  Log("Modem accepted download request");
+  return true;
+}
+
+bool LoaderDownload::RequestDownload() {
   Send(kCmdDownload);
   Log("Issued download request to modem");
-  answer_ = Await({kAnswerDownloadInitiated}, 5000);
-  if (answer_ < 0) {
-    ReportFailure();
-    return 1;
-  }
-  Log("Modem accepted download request");
-
-  // The loader module.
+  return AwaitDownloadAccepted(5000);
+}
+
+bool LoaderDownload::SendLoaderModule() {
   const std::string moduleText = ModuleText();
   Log(moduleText);
   doc_.m_strStatusText = moduleText;
   CreateProgressWindow();
   progress_.SetStatusText(doc_.m_strStatusText);
   ResetBar(static_cast<int>(std::min<uint32_t>(loader_.Length(), INT32_MAX)));
-  {
-    ModuleHooks hooks(*this);
-    LineTransfer transfer(ctx_, loader_, progress_, hooks, LineTransfer::Progress::ByLine);
-    transfer.RecoverAtImageEnd();
-    transfer.Run();
-  }
+  ModuleHooks hooks(*this);
+  LineTransfer transfer(ctx_, loader_, progress_, hooks, LineTransfer::Progress::ByLine);
+  transfer.RecoverAtImageEnd();
+  const bool gaveUp = transfer.Run() == LineTransfer::End::GaveUp;
   loader_.Close();
-  if (answer_ < 0) {
-    ReportFailure();
-    return 1;
-  }
+  if (gaveUp) return false;
 
   // The loader asks for the firmware.
-  if (Await({kAnswerFlashCode}, 8000) < 0) {
-    ReportFailure();
-    return 1;
-  }
+  if (Await({kAnswerFlashCode}, 8000) < 0) return false;
   Log("Modem accepted loader module");
-
+  return true;
+}
+
+// One pass of the firmware; true when the modem says that it is programmed.
+bool LoaderDownload::RunFirmwarePass(LineTransfer& transfer) {
+  reloadHeard_ = true;
+  if (transfer.Run() == LineTransfer::End::GaveUp || !reloadHeard_) return false;
+  return Await({kAnswerProgrammed}, 8000) >= 0;
+}
+
+bool LoaderDownload::SendFirmware() {
   AnnounceFirmware("modem");
   Pause(1000);
 
   FirmwareHooks hooks(*this);
   LineTransfer transfer(ctx_, firmware_, progress_, hooks, LineTransfer::Progress::ByHundredth);
-  transfer.Run();
-  bool programmed = answer_ >= 0 && Await({kAnswerProgrammed}, 8000) >= 0;
+  bool programmed = RunFirmwarePass(transfer);
   // Once the user has been told the upgrade failed, or it was aborted, the download is over.
   const bool over = protocols_.m_bFailureReported || Aborted();
   if (!programmed && !over) {
@@ -234,27 +219,17 @@
     firmware_.Rewind();
     firmwareRetries_ = 0;
     ShowRetryStatus();
-    firmwareError_ = 0;
     hooks.secondPass = true;
-    transfer.Run();
-    answer_ = protocols_.m_bFailureReported ? -1 : Await({kAnswerProgrammed}, 8000);
-  } else if (!programmed) {
-    answer_ = -1;
+    programmed = RunFirmwarePass(transfer);
   }
   firmware_.Close();
 
-  if (loaderError_) {
-    Log("Receive ERROR sending data Zefra Load Module File");
-    ReportFailure();
-  }
-  if (firmwareError_) {
-    Log("Receive ERROR sending data Upgrade firmware file");
-    ReportFailure();
-  }
-  if (answer_ < 0) {
-    ReportFailure();
-    return 1;
-  }
+  if (loaderError_) Log("Receive ERROR sending data Zefra Load Module File");
+  if (firmwareError_) Log("Receive ERROR sending data Upgrade firmware file");
+  return programmed && !loaderError_ && !firmwareError_;
+}
+
+int LoaderDownload::Finish() {
   // Once the user has been told the upgrade failed, nothing more is said to the modem.
   if (protocols_.m_bFailureReported) return 1;
 
@@ -270,6 +245,20 @@
   return SendUserAtCommand(step);
 }
 
+int LoaderDownload::Run() {
+  if (!Begin(&validator_)) return 1;
+
+  // The failure of any step is told here; a retry that gave up has told it already, and it
+  // is told once a run.
+  const bool done = OpenImages() && ResetModem() && RequestDownload() && SendLoaderModule() &&
+                    SendFirmware();
+  if (!done) {
+    ReportFailure();
+    return 1;
+  }
+  return Finish();
+}
+
 }  // namespace
 
 int Protocols::RunLoaderDownload() {
